When one of the two checks that walk the shape types fails in the Organize tests, it reports only that true was expected and false was found, or the reverse. The failure should also show the line's points before and after the clean-up or routing, so that a developer can tell an untouched line from a wrongly moved one.

Both checks reduce the line's geometry to a bool before gtest sees it. The routing check compares `line->Points() != before` with `boxTypes.count(type) > 0`, and the levelling check compares equality with one expected list against `routedTypes.count(type) > 0`. On failure gtest can print only the two expressions and their bool values, so the coordinates that explain the mismatch are lost and have to be recovered in a debugger.

The loss matters most in the levelling check. Suppose a connector type in `routedTypes` keeps (100, 100) (200, 120), and in another case it is levelled at the wrong height, to (100, 120) (200, 120). Today both cases report false against true and look identical. With the points in the message, the first ends in "after (100, 100) (200, 120)" and the second in "after (100, 120) (200, 120)", which point to different faults. Likewise, if routing moves a line for a type outside `boxTypes`, the message shows the route it was given.

I format the points in a small function and stream the result into the existing expectations. Comparing the point vectors directly with `EXPECT_EQ` does not suit these loops, because whether the points should match depends on the type. It would probably print raw bytes as well, since `SPoint` declares only an equality operator. Defining a global printer for `SPoint` would reach beyond these two checks and could conflict with how other test files print the same type. An empty list gets its own text, so that a line that lost its points does not produce a blank message.

The conditions stay the same: I read the points once into `after`, and both the comparison and the message use that copy, so they cannot disagree. gtest evaluates the streamed text only when the expectation fails, so passing types cost nothing extra. No new test is needed, because the change affects only what a failure says; temporarily taking a code out of either set is enough to see the message by hand.

@@ -14,6 +14,18 @@
 using namespace viewtest;
 
 namespace {
+
+// The points as text for failure messages, "(100, 100) (200, 120)"; a comparison that ends in a
+// bool shows none of them by itself.
+std::string pointsText(const std::vector<SPoint> &points)
+{
+    if (points.empty())
+        return "no points";
+    std::string text;
+    for (const SPoint &p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+}
 
 // Runs the diagram clean-up on small documents and checks the points it leaves in each line. The
 // fixture makes a fresh document and answers Yes to each message box while recording its text, so
@@ -244,7 +256,9 @@
         // Compares both ways: a listed type must move the line and any other must leave it. The
         // start is slanted between diagonal boxes, so square routing cannot reproduce the old
         // points by chance.
-        EXPECT_EQ(line->Points() != before, boxTypes.count(type) > 0);
+        const std::vector<SPoint> after = line->Points();
+        EXPECT_EQ(after != before, boxTypes.count(type) > 0)
+            << "points before " << pointsText(before) << ", after " << pointsText(after);
     }
 }
 
@@ -268,6 +282,8 @@
         doc->CleanUpDiagram(false);
         // The type is in the set exactly when the line comes out level at Y 100, so a type newly
         // levelled fails here as well as one no longer levelled.
-        EXPECT_EQ(line->Points() == (std::vector<SPoint>{{100, 100}, {200, 100}}), routedTypes.count(type) > 0);
-    }
-}
+        const std::vector<SPoint> after = line->Points();
+        EXPECT_EQ(after == (std::vector<SPoint>{{100, 100}, {200, 100}}), routedTypes.count(type) > 0)
+            << "points before (100, 100) (200, 120), after " << pointsText(after);
+    }
+}
